The one-way gradient mode is hardly tested as a composition. Its single case uses red for both colours and draws no picture, so it would still pass if the mode swapped its colours or ignored the gradient offset when sizing the run. The two-way mode is already checked column by column. Please give the one-way mode the same scrutiny: two different colours, every column compared, with ordinary, narrow, single-column, zero-length and negative-offset runs. Also cover a picture drawn over the bands. Existing two-way expectations must stay exactly as strict as they are.

The row for BackgroundMode::OneWayGradient in modes_data sets color1 and color2 both to kRed, uses a gradientOffset of 40 on a 300 x 60 background, and expects kRed everywhere. It proves that the mode saves without a picture and that no white gap is left. It proves nothing about where any band lies, and its own comment admits this by pointing to the painter tests for the positions.

The painter tests cannot close that gap. They call paintGradient directly, so they say nothing about which arguments the composition passes to it. The mode has to choose the start colour, the end colour, the left edge and the width of the run, and taking one colour for the other, or too large a width, still gives a red image when both colours are red. Swapped colours or a run sized from the full width would go unnoticed.

The two-way mode is in much better shape. twoWayGradientColumns composes with rgbColor(200, 10, 77) and rgbColor(3, 250, 77), and it compares each column with a model that computes the 256 bands independently. That model is a local lambda called run, which takes two colours, a left edge, a number of columns and a column x. Nothing in it is specific to two runs, so it describes a one-way run equally well.

I therefore want the model at file level, next to edgeRun, under the name gradientRun, with the same arithmetic and the same explanations. The alternative is a second copy of the lambda inside the new test, but two copies of a rounding rule can drift apart, and a later correction could reach only one of them. The two-way test then calls gradientRun with the same arguments as before, so its expectations do not change.

A second alternative is to compute the expected image by calling paintGradient on a separate bitmap. That would check the arguments, but it would also accept any error that the painter makes in both places. An independent model is the stronger check. It is also the approach the two-way test takes, so both gradient modes follow one convention.

The new test, oneWayGradientColumns, expects the first colour left of the offset, one run over width minus offset columns from there, and white where neither applies. The white branch should never be reached with these rows, because the step is rounded up and the run therefore extends at least to the right edge. I keep the branch so that a column without a band gets a definite expectation, instead of being skipped.

Because both gradient tests now share the model, a mistake in the model would affect both. To reduce that risk, each one-way row also carries the colour of its last column as a literal worked out by hand. The last column is a good choice because it depends on the offset, the width and the rounding of the step together. It is compared before the loop over the columns starts.

Take width 601 and offset 101. The run has 500 columns, so the step is (50000 + 255) / 256 = 196 hundredths of a column. Band 255 starts at 255 * 196 / 100 = 499 columns into the run, which is column 600, so the last column must show rgbColor(3, 250, 77). If the mode sized the run from the full 601 columns, the step would be 235. Column 600 would then fall in band 212 with a red of 37 instead of 3. The present red-on-red row gives kRed in either case.

A narrow run is worth a row because colour 2 is never reached there. With width 100 and offset 0 the step is 40, and column 99 falls in band 249. Its red is 200 - 192 = 8 and its green is 10 + 234 = 244, so the last column is rgbColor(8, 244, 77). Someone reading the mode's name might expect the end colour at the right edge, so the row also documents the real behaviour.

The degenerate widths come next. With width 300 and offset 299 the run has a single column and a step of 1, and the only band that is not empty inside the bitmap is band 99, which gives rgbColor(124, 103, 77). With offset 300 the run has no columns and the step is 0, so no band is painted and the whole background must show the first colour.

A negative offset is the last case. composeBackgroundOn fills the plain part only when the offset is above 0, and it passes the offset on as the left edge. With offset -40 and width 300 the run therefore has 340 columns and begins outside the bitmap. The step is 133, column 0 falls in band 30, and band 255 starts 339 columns into the run, which is column 299. The bands must be cut at the left edge and not shifted.

None of this involves a picture, so I also add one row to modes_data. It reuses the inputs of the red row, sets color2 to kBlue and places the picture at (10, 5). The picture spans the boundary at column 40, so it must hide both plain red and bands, while the rows above and below it still show the gradient. For instance, pixel (120, 0) lies 80 columns into a run with step 102, falls in band 79 and must be rgbColor(176, 0, 79). In that row I turn a missing band into kWhite with value_or, because modes() treats nullopt as a pixel that the command leaves open.

A few descriptions have to follow. The comment on the red row should name the new test as the place where the band positions are checked. The overview at the top of the file should say that the gradient modes are compared with gradientRun, which does not call the painter. The two new slots need declarations with matching names, since Qt Test pairs a test with its table through the _data suffix.

The rows should pass with the composer as it stands, because each expected colour follows from the step and band formulas in paintGradientOn. What they pin down is the colour order, the left edge, the width of the run, the clipping on the left, and the picture being drawn last. The failure message keeps the form of the two-way test and gives the column, the colour found and the colour expected.

@@ -20,7 +20,8 @@
 // pixels. Expected images are functions from a position to a colour, so a row can leave a pixel
 // open by returning nullopt. The refusal tests check the error text and whether its type is
 // ComposeRefused. The painter tests work one level lower and pin which column each of the 256
-// gradient bands lands on.
+// gradient bands lands on. The gradient modes are compared with gradientRun(), which works the
+// bands out without calling the painter.
 constexpr Color kRed = colors::red;
 constexpr Color kWhite = colors::white;
 constexpr Color kBlue = 0xFF0000;
@@ -81,6 +82,24 @@
 // One channel of the strip column the edge gradient writes for source position i.
 int edgeRun(int last, int first, int i, int w) { return last * (w - i) / w + first * i / w; }
 
+// The colour a gradient run of `columns` columns from `left` gives column x, if any.
+std::optional<Color> gradientRun(Color from, Color to, long long left, long long columns, long long x) {
+    // Hundredths of a column per band, rounded up. Rounding up is why a run can extend a little
+    // past its nominal width.
+    const long long step = (columns * 100 + 255) / 256;
+    // Bands adjoin without overlapping, so at most one of them contains x. A band whose start and
+    // end truncate to the same column is empty and never matches.
+    for (long long i = 255; i >= 0; --i)
+        if (x >= left + i * step / 100 && x < left + (i + 1) * step / 100) {
+            // The division truncates toward zero, so a falling channel lags too: from 200 to 3,
+            // band 1 gives -197 / 255 = 0 and stays at 200.
+            const auto part = [i](int a, int b) { return int((a + i * (b - a) / 255) & 0xFF); };
+            return rgbColor(part(colorRed(from), colorRed(to)), part(colorGreen(from), colorGreen(to)),
+                            part(colorBlue(from), colorBlue(to)));
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, so the types used as
@@ -101,6 +120,8 @@
     void twoWayGradient();
     void twoWayGradientColumns_data();
     void twoWayGradientColumns();
+    void oneWayGradientColumns_data();
+    void oneWayGradientColumns();
     void mergeDivisorReachesTheEffect_data();
     void mergeDivisorReachesTheEffect();
     void refusals_data();
@@ -328,13 +349,23 @@
     {
         // With both colours the same, every band is red as well, so this row checks that the mode
         // saves without a picture and leaves no gap in the fill. The position of the bands is
-        // checked by the painter tests.
+        // checked by oneWayGradientColumns.
         ComposeInputs in = withPicture(BackgroundMode::OneWayGradient, 300, 60);
         in.color1 = kRed;
         in.color2 = kRed;
         in.gradientOffset = 40;
         QTest::newRow("one way gradient, no picture: saved")
             << noPicture(in) << QStringList() << true << QSize(300, 60) << Expect([](int, int) { return kRed; });
+        // The picture spans column 40, so it hides plain colour 1 as well as bands.
+        in.color2 = kBlue;
+        in.offsetH = 10;
+        in.offsetV = 5;
+        QTest::newRow("one way gradient, picture at (10, 5) over the bands")
+            << in << QStringList() << true << QSize(300, 60) << Expect([](int x, int y) -> std::optional<Color> {
+                   if (auto p = pictureAt(x, y, 10, 5)) return p;
+                   if (x < 40) return kRed;
+                   return gradientRun(kRed, kBlue, 40, 260, x).value_or(kWhite);
+               });
     }
 }
 
@@ -433,29 +464,56 @@
     QVERIFY(r.save);
     QCOMPARE(r.background.width(), width);
 
-    // The colour a run of `columns` columns from `left` gives column x, if any.
-    const auto run = [](Color from, Color to, long long left, long long columns, long long x) -> std::optional<Color> {
-        // Hundredths of a column per band, rounded up. Rounding up is why a run can extend a
-        // little past its nominal width.
-        const long long step = (columns * 100 + 255) / 256;
-        // Bands adjoin without overlapping, so at most one of them contains x. A band whose start
-        // and end truncate to the same column is empty and never matches.
-        for (long long i = 255; i >= 0; --i)
-            if (x >= left + i * step / 100 && x < left + (i + 1) * step / 100) {
-                // The division truncates toward zero, so a falling channel lags too: from 200 to
-                // 3, band 1 gives -197 / 255 = 0 and stays at 200.
-                const auto part = [i](int a, int b) { return int((a + i * (b - a) / 255) & 0xFF); };
-                return rgbColor(part(colorRed(from), colorRed(to)), part(colorGreen(from), colorGreen(to)),
-                                part(colorBlue(from), colorBlue(to)));
-            }
-        return std::nullopt;
-    };
     const long long half = width / 2 - offset / 2;
     for (int x = 0; x < width; ++x) {
         // The second run is asked first because it is painted over the first where both reach the
         // same column. Swapping these two steps would give wrong colours in the narrow rows.
-        std::optional<Color> want = run(second, first, offset + half, half, x);
-        if (!want) want = run(first, second, offset, half, x);
+        std::optional<Color> want = gradientRun(second, first, offset + half, half, x);
+        if (!want) want = gradientRun(first, second, offset, half, x);
+        if (!want) want = x < offset ? first : kWhite;
+        for (int y = 0; y < 2; ++y)
+            if (pixelAt(r.background, x, y) != *want)
+                QFAIL(qPrintable(QString("column %1 is %2, expected %3")
+                                     .arg(x)
+                                     .arg(pixelAt(r.background, x, y), 6, 16, QChar('0'))
+                                     .arg(*want, 6, 16, QChar('0'))));
+    }
+}
+
+// Every column of a one-way gradient: plain colour 1 left of O and one run over
+// the W - O columns from O. The colour of the last column is worked out by hand,
+// so that it does not rest on gradientRun().
+void TestComposition::oneWayGradientColumns_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Color>("last");
+    QTest::newRow("no offset") << 600 << 0 << rgbColor(3, 250, 77);
+    // 500 columns at a step of 196: band 255 starts at 499, the last column of the run.
+    QTest::newRow("odd width, odd offset") << 601 << 101 << rgbColor(3, 250, 77);
+    // With a step of 40 the last column falls in band 249, so colour 2 is never reached.
+    QTest::newRow("narrow") << 100 << 0 << rgbColor(8, 244, 77);
+    // The step is 1, and band 99 is the one that covers the single column.
+    QTest::newRow("run of one column") << 300 << 299 << rgbColor(124, 103, 77);
+    QTest::newRow("offset equal to the width: plain colour 1") << 300 << 300 << rgbColor(200, 10, 77);
+    // The run has 340 columns and begins outside the bitmap, so column 0 shows band 30.
+    QTest::newRow("negative offset cuts the first bands") << 300 << -40 << rgbColor(3, 250, 77);
+}
+
+void TestComposition::oneWayGradientColumns() {
+    QFETCH(int, width);
+    QFETCH(int, offset);
+    QFETCH(Color, last);
+    const Color first = rgbColor(200, 10, 77), second = rgbColor(3, 250, 77);
+    ComposeInputs in = noPicture(withPicture(BackgroundMode::OneWayGradient, width, 2));
+    in.color1 = first;
+    in.color2 = second;
+    in.gradientOffset = offset;
+    const ComposeResult r = composeBackground(in);
+    QVERIFY(r.save);
+    QCOMPARE(r.background.width(), width);
+    QCOMPARE(pixelAt(r.background, width - 1, 0), last);
+    for (int x = 0; x < width; ++x) {
+        std::optional<Color> want = gradientRun(first, second, offset, width - offset, x);
         if (!want) want = x < offset ? first : kWhite;
         for (int y = 0; y < 2; ++y)
             if (pixelAt(r.background, x, y) != *want)
